Reading the window icon fails with "the icon has no colour image" when the icon is monochrome, although its mask bitmap holds a usable black and white picture. Such an icon should load as an RGBA image with its transparency, so that windows keep their icon. Pixels that Windows would draw inverted may be transparent.

After GetIconInfo, the present code takes ownership of parts.hbmColor and parts.hbmMask and gives up as soon as color is null. A null hbmColor is not a broken icon, however. It is how Windows reports a black and white icon, whose picture then sits entirely in hbmMask. That bitmap is twice the icon's height: the upper half is the transparency mask, and the lower half is the image. The program's configuration code asks for the default icon without passing a warning callback, so such an icon probably just goes missing without a message.

I handle this case in a separate helper, called where the error is returned now. Sending the mask through the code that follows for colour bitmaps would be wrong, because that code takes the bitmap's own size, and the result would be twice as tall with the mask as part of the picture. The helper can reuse read_bits for the whole mask and then split the buffer in two. The lower half becomes the pixels, and the upper half only decides alpha. No channel swap is needed, since black and white have equal blue, green and red bytes.

Take a 32 x 32 monochrome icon, whose mask bitmap is 32 x 64. Today it yields the error text and no image. With the helper, 8192 bytes are read and the last 4096 become a 32 x 32 image. A pixel that is clear in both halves becomes 0, 0, 0, 255, and one that is set only in the lower half becomes 255, 255, 255, 255. A pixel set in the upper half gets alpha 0.

A pixel set in both halves means "invert the screen", which RGBA cannot express, so it ends up transparent as well. If the mask cannot be queried, GetObjectW returns 0 and the caller gets an error that names the mask. Icons with a colour bitmap skip the new branch. A test needs a monochrome icon group in its executable, and it should pin the height, one pixel of each kind and the order of the rows.

@@ -53,6 +53,29 @@
   return bits;
 }
 
+// The image of an icon without a colour bitmap. Its mask is twice the icon's height: the
+// transparency mask (set = transparent) above the black and white image (set = white).
+os::Result<shell::Image> monochrome_image(HBITMAP mask) {
+  BITMAP shape{};
+  if (::GetObjectW(mask, sizeof shape, &shape) == 0) {
+    return os::error("the icon's mask cannot be read");
+  }
+  const int w = shape.bmWidth;
+  const int h = shape.bmHeight / 2;
+  os::Result<std::vector<uint8_t>> bits = read_bits(mask, w, h * 2);
+  if (!bits) return std::move(bits).take_error();
+
+  shell::Image image;
+  image.width = static_cast<uint32_t>(w);
+  image.height = static_cast<uint32_t>(h);
+  const size_t half = bits->size() / 2;
+  // Black and white read the same as BGRA and RGBA, so no bytes are swapped.
+  image.rgba.assign(bits->data() + half, bits->data() + bits->size());
+  // Pixels set in both halves would invert the screen; RGBA has no such thing, so they vanish.
+  for (size_t i = 0; i < half; i += 4) image.rgba[i + 3] = (*bits)[i] != 0 ? 0 : 255;
+  return image;
+}
+
 }  // namespace
 
 int icon_size_from_metric(int metric) {
@@ -70,7 +93,7 @@
   // icon without a colour bitmap still frees its mask.
   BitmapPtr color(parts.hbmColor);
   BitmapPtr mask(parts.hbmMask);
-  if (!color) return os::error("the icon has no colour image");
+  if (!color) return monochrome_image(mask.get());
 
   BITMAP shape{};
   if (::GetObjectW(color.get(), sizeof shape, &shape) == 0) {
